The administrator password dialog tests check a rejection by reading the dialog's result, but a dialog that has not finished yet gives the same value. A wrong entry that shows its error box and leaves the dialog open would therefore pass. We want the tests for wrong entries, for a password changed elsewhere and for Cancel to show that the dialog really finished, once per press, and closed. Please also cover two operator cases: leaving by Cancel or Esc with the right password already entered, and correcting a rejected entry on the keypad after the dialog is shown again.

The weakness is in what `owner->result()` can prove. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. So `EXPECT_EQ(owner->result(), QDialog::Rejected)` holds on a dialog on which nobody has pressed anything. The check cannot tell "the dialog rejected" from "the dialog did nothing about its result". For `QDialog::Accepted`, which is 1, the problem does not exist on a fresh dialog.

The loop over wrong entries depends on this check most. Take the entry `"486"`. Today the test sets the text, queues an answer for the box, presses OK and reads the result. If the OK slot showed the error box and then returned without calling `reject()`, the result would still be 0, the text would still be `"486"`, and both checks in the loop would pass. On the machine, the operator would see the dialog stay open, which is different behaviour from what the test claims to pin down.

The loop also uses one dialog for all four entries. Even if the first entry really rejected, the second, third and fourth would read the same 0 left over from before. So the check has to count finishes, and it has to start afresh for each entry.

The test for a changed password has the same gap in its first half. It enters `"4862"` after the password has become `"Secret9"` and expects `Rejected`, which is the value the dialog holds anyway. Its second half expects `Accepted` and is sound. `CancelRejects` is better off, because it shows the dialog first and then checks that it is no longer visible, but it does not say whether the dialog finished once or several times.

The signal that answers the question is `QDialog::finished(int)`. Qt emits it from `done()`, which both `accept()` and `reject()` go through, and it carries the result code. I connect it in `SetUp` right after the dialog is built and append every code to a vector, `endings`. An empty vector means the dialog has not finished, one 0 means it rejected once, and a 0 followed by a 1 means it rejected and later accepted. This single record covers OK, Cancel and Esc without any change to the dialog.

I considered two smaller ways. One is to set the result to some third value before each press and see that it becomes 0. That separates "rejected" from "untouched", but it writes into the dialog's state, which no real caller does, and it does not notice two finishes for one press. The other is to check only `isVisible()` beside the result, as the Cancel test does. A dialog that was merely hidden would pass that check although it never reported a result. I therefore keep the visibility check as a companion to the record, not as its replacement.

A `QSignalSpy` would do the same job, but it stores lists of `QVariant`, so each comparison would need unpacking. A `std::vector<int>` compares directly against an expected list, and googletest prints both sides when they differ. The alias `Results` keeps those expectations short, and the vector header already arrives with the machine fixture. The lambda captures the fixture, which outlives the dialog because `TearDown` resets `owner` while the fixture still exists.

The visibility check means something only if the dialog was visible before the press. The loop and the changed-password test therefore call `show()` before each entry they now check for closing. With `"486"`, the new loop clears `endings`, shows the dialog, presses OK and expects `endings` to be exactly one `Rejected` and the dialog to be hidden. If the slot showed only the box, `endings` would stay empty and the test would fail and name the entry. The existing checks on the result and on the retained text stay as they are.

Two operator cases follow naturally from the record. The first is leaving with the right password in the field. Cancel is tried today only on an empty entry, so nothing says that the content of the field is irrelevant to it. The new test enters 4, 8, 6 and 2, confirms that the keys alone finish nothing, presses Cancel and expects one `Rejected`. It then shows the dialog again, enters the digits afresh after Clear and sends Esc, which should give a second `Rejected`. No message box may have been asked. I clear before the second entry because I do not want this test to depend on what Cancel leaves in the field.

The second case is correcting a rejected entry. The loop already pins down that a wrong entry stays in the field, and this test shows what that is good for. Entering 4, 8, 6 and 3 and pressing OK gives one `Rejected` and one box. After the dialog is shown again, the field still holds `"4863"`. `PassWordCtrl::DeleteLast` followed by 2 makes it `"4862"`, and OK accepts. The record then reads `Rejected`, `Accepted`, and the box list still holds exactly one text, so the accepted press asked nothing.

Esc needs no support from the dialog class. `QDialog` handles the key itself by calling `reject()`, and the `AdminPassWord` header declares no key handler that would interfere. I send the key to the dialog directly, so the case does not depend on which child has the focus or on the window becoming active. The Cancel press now appears in two tests, so it gets a small helper beside `PressOK`.

What remains to be checked is that the OK slot calls `reject()` exactly once after the error box. The comment at the top of the test says that it shows the box and rejects, so this is probably so, and the new expectations are what will hold it to that. That comment also gains a sentence on why finishes are recorded, because otherwise a reader may see the vector as a duplicate of `result()` and remove it.

@@ -3,7 +3,8 @@
  * Cancel and Return handling. Digits and edit keys reach the field through the keypad's BtnClicked
  * signal; OK compares the field with the administrator password held by AuthorityManager and
  * either accepts or shows an error box and rejects. Each test gets a fresh dialog that is
- * destroyed before the machine fixture tears down.
+ * destroyed before the machine fixture tears down. Every finish of the dialog is recorded, by OK,
+ * Cancel or Esc alike, because result() reads Rejected before the dialog has finished at all.
  */
 #include "MachineFixture.h"
 
@@ -24,6 +25,7 @@
     {
         MachineFixture::SetUp();
         owner = std::make_unique<AdminPassWord>();
+        QObject::connect(owner.get(), &QDialog::finished, [this](int result) { endings.push_back(result); });
     }
     void TearDown() override
     {
@@ -41,6 +43,11 @@
     }
     void PressOK() { QTest::mouseClick(owner->findChild<QPushButton*>("pushButtonOK"), Qt::LeftButton); }
 
+    void PressCancel() { QTest::mouseClick(owner->findChild<QPushButton*>("pushButtonCancel"), Qt::LeftButton); }
+
+    // The result codes the dialog finished with, in order; empty while it has not finished.
+    using Results = std::vector<int>;
+    Results endings;
     std::unique_ptr<AdminPassWord> owner;
 };
 
@@ -61,10 +68,14 @@
 {
     // A blank more, or a typed entry, is compared as it stands.
     for (const char* wrong : {"4862 ", " 4862", "486", "abc"}) {
+        endings.clear();
+        owner->show();
         Field()->setText(QString::fromLatin1(wrong));
         Answer();
         PressOK();
         EXPECT_EQ(owner->result(), QDialog::Rejected) << wrong;
+        EXPECT_EQ(endings, Results{QDialog::Rejected}) << wrong;
+        EXPECT_FALSE(owner->isVisible()) << wrong;
         EXPECT_EQ(Field()->text(), QString::fromLatin1(wrong)) << "the entry stays";
     }
     // One error box per wrong entry, four in all.
@@ -81,21 +92,69 @@
     // The password is changed after the dialog was built; the rejected factory password shows OK
     // reads the current one at the press.
     ASSERT_TRUE(AuthorityManager::ChangePassWord(QStringLiteral("Admin"), QStringLiteral("Secret9")));
+    owner->show();
     Field()->setText("4862");
     Answer();
     PressOK();
     EXPECT_EQ(owner->result(), QDialog::Rejected);
+    EXPECT_EQ(endings, Results{QDialog::Rejected});
+    EXPECT_FALSE(owner->isVisible());
+    owner->show();
     Field()->setText("Secret9");
     PressOK();
     EXPECT_EQ(owner->result(), QDialog::Accepted);
+    EXPECT_EQ(endings, Results({QDialog::Rejected, QDialog::Accepted}));
+    EXPECT_FALSE(owner->isVisible());
 }
 
 TEST_F(AdminPassWordTest, CancelRejects)
 {
     owner->show();
-    QTest::mouseClick(owner->findChild<QPushButton*>("pushButtonCancel"), Qt::LeftButton);
+    PressCancel();
     EXPECT_EQ(owner->result(), QDialog::Rejected);
+    EXPECT_EQ(endings, Results{QDialog::Rejected});
     EXPECT_FALSE(owner->isVisible());
+}
+
+TEST_F(AdminPassWordTest, LeavingWithTheRightPasswordStillRejects)
+{
+    // OK would accept this entry; Cancel and Esc reject whatever the field holds, without a box.
+    owner->show();
+    Keys({4, 8, 6, 2});
+    ASSERT_EQ(Field()->text(), "4862");
+    EXPECT_EQ(endings, Results()) << "the keys alone finish nothing";
+    PressCancel();
+    EXPECT_EQ(endings, Results{QDialog::Rejected}) << "Cancel";
+    EXPECT_FALSE(owner->isVisible()) << "Cancel";
+
+    owner->show();
+    Keys({PassWordCtrl::Clear, 4, 8, 6, 2});
+    ASSERT_EQ(Field()->text(), "4862");
+    QTest::keyClick(owner.get(), Qt::Key_Escape);
+    EXPECT_EQ(endings, Results({QDialog::Rejected, QDialog::Rejected})) << "Esc";
+    EXPECT_FALSE(owner->isVisible()) << "Esc";
+    EXPECT_EQ(Boxes(), QStringList());
+}
+
+TEST_F(AdminPassWordTest, ARejectedEntryIsCorrectedOnTheKeypad)
+{
+    owner->show();
+    Keys({4, 8, 6, 3});
+    Answer();
+    PressOK();
+    EXPECT_EQ(endings, Results{QDialog::Rejected});
+    EXPECT_FALSE(owner->isVisible());
+
+    // Shown again, the dialog still holds the entry, so replacing its last digit is enough.
+    owner->show();
+    EXPECT_EQ(Field()->text(), "4863");
+    Keys({PassWordCtrl::DeleteLast, 2});
+    EXPECT_EQ(Field()->text(), "4862");
+    PressOK();
+    EXPECT_EQ(endings, Results({QDialog::Rejected, QDialog::Accepted}));
+    EXPECT_FALSE(owner->isVisible());
+    EXPECT_EQ(Boxes(), Repeated(1, QString::fromUtf8("错误 / 请输入正确的管理员密码")))
+        << "only the wrong entry asks a box";
 }
 
 TEST_F(AdminPassWordTest, EnterAfterTheKeypadConfirms)
